When `HttpListener::Bind` is given a host name that cannot be resolved, the error does not say so. It reports whatever `errno` happens to hold, or only "cannot bind the address", so an operator with a mistyped listen address looks for the wrong fault. The error should give the resolver's own reason after "listen tcp <address>: ". When a name has several addresses and none can be bound, a failure such as a port in use should be reported in preference to an address that this machine lacks. Addresses that bind today, and the empty host, must keep working as they do.

`BindAddress` splits the address, parses the port and then passes the host text straight to `BindTo`, which calls `bind_to_port` or `bind_to_any_port` on the cpp-httplib server. Both calls report failure only by their return value, so `BindTo` sets `errno` to 0 beforehand and `BindAddress` reads it afterwards to find the reason. That works when the failing step is a system call such as `bind`. It does not work when the failing step is the lookup of a host name.

The lookup happens inside the library, probably through `getaddrinfo`, which reports failure by its own return code and not by `errno`. After a failed lookup `errno` is therefore either still 0 or left over from something the resolver tried internally, such as opening a file or contacting a name server. The present code turns a leftover value into a confident sentence through `std::system_category()`, and turns 0 into "cannot bind the address". Neither tells the operator that the name is wrong.

Take "no-such-host.invalid:8080". Today `hosts` holds that single name, the bind call fails, and the result is "listen tcp no-such-host.invalid:8080: cannot bind the address" if `errno` stayed 0, or the text of an unrelated system error otherwise. If the lookup is a step of its own, the same input gives "listen tcp no-such-host.invalid:8080: " followed by the text of `gai_strerror`, which with glibc is typically "Name or service not known". The prefix stays the same.

I considered keeping the bind as it is and calling `getaddrinfo` only after a failure, to explain it. That is smaller, but it asks the resolver a second time and can get a different answer from the one that caused the failure. It also leaves `errno` ambiguous whenever the second lookup succeeds. Resolving first is cleaner: `ListenAddresses` produces numeric addresses, and `BindTo` then receives nothing that needs a name lookup, so a nonzero `errno` after it comes from the socket calls.

The existing structure already suits this, because `BindAddress` loops over a list of hosts to handle the empty host. I let `ListenAddresses` return that list in both cases: "::" and "0.0.0.0" for an empty host, and the resolver's results in the resolver's order for anything else. A numeric host such as "127.0.0.1" goes through the same call and comes back as itself, so it needs no special branch. `getnameinfo` with `NI_NUMERICHOST` does the formatting, which also keeps the scope of a link-local IPv6 address, something `inet_ntop` would lose.

The loop must not treat both kinds of list alike, though. For an empty host the present condition moves on from "::" only for `EAFNOSUPPORT` or `EADDRNOTAVAIL`, so a port in use on "::" fails at once and the server never ends up silently on IPv4 alone. For a name, the library probably tries each resolved address until one binds, whatever the earlier failure was. A setup that relies on this for "localhost" should keep starting, so I stop early only when `every_interface` is true.

Trying the addresses one by one raises the question of which failure to report. The library leaves one `errno` for the whole call, probably that of the last address it tried. Suppose a name resolves to 127.0.0.1 and then ::1, port 8080 is taken on the first, and the machine has no IPv6 loopback address. Today the message then probably ends in "Cannot assign requested address", although the thing to fix is the occupied port. With the new loop, `reason` becomes `EADDRINUSE` on the first pass and the second failure does not replace it, so the message ends in "Address already in use".

The rule is that a recorded reason gives way only while it is 0 or means that the host lacks the address. In the opposite order, `EADDRNOTAVAIL` for ::1 is recorded first and is then replaced by `EADDRINUSE` for 127.0.0.1. If every address is missing, the last such reason remains. The empty host gets the text it gets now: either the loop breaks on a first failure of another kind, or the second failure replaces the first.

The fallback texts keep their meaning. A failure that leaves `errno` at 0 still reads "cannot bind the address". The text "no address to bind" moves into `ListenAddresses`, where it covers a lookup that succeeds but yields nothing that can be formatted. `EAI_SYSTEM` needs care, because it is the one lookup code for which `errno` does hold the reason, so `LookupFailureText` consults `errno` only in that case.

The list from `getaddrinfo` has to be released on every path, including when a string allocation throws, so a `std::unique_ptr` with a small deleter owns it. I include `<netdb.h>` and `<memory>` directly, even though cpp-httplib probably brings in the first. The lookup error is wrapped with `Error::Wrap`, as the split error in the same function already is. I leave the signatures of `BindTo` and `BindAddress` alone, so the metrics exporter and the simulator's control server, which both call `Bind`, need no change.

One cost remains: the library parses each numeric address again before binding it. That involves no name service, and binding happens once per listener, so it does not matter. Calling the bind functions repeatedly on one server after a failure is nothing new either, since the fallback from "::" to "0.0.0.0" already does it.

A test should pin a name under the reserved "invalid" domain: `Bind` fails, and the message starts with "listen tcp " plus the address and does not end in "cannot bind the address". The exact resolver text depends on the C library, so I would not compare it literally. A second test should bind "localhost:0" and expect a positive port. The order of reasons for a name with several addresses depends on the machine's hosts configuration, so it is better checked by reading `HostLacksAddress` and the loop than by a fragile test.

@@ -1,10 +1,12 @@
 #include "http/http_listener.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -36,12 +38,55 @@
   return port;
 }
 
-// Binds `host` and `port` (0 for any free port); the bound port, or -1 with
-// errno telling why.
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// What a failed getaddrinfo says; only EAI_SYSTEM leaves its reason in errno.
+std::string LookupFailureText(int code) {
+  return code == EAI_SYSTEM ? std::system_category().message(errno) : gai_strerror(code);
+}
+
+// The numeric addresses to try for `host`, a name or a numeric address, in
+// the resolver's order; or why there are none.
+Result<std::vector<std::string>> ListenAddresses(const std::string& host) {
+  // An empty host means every interface: IPv6 and IPv4 where the host has
+  // IPv6, else IPv4 only.
+  if (host.empty()) return std::vector<std::string>{"::", "0.0.0.0"};
+
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (code != 0) return Fail(Error(LookupFailureText(code)));
+  const std::unique_ptr<addrinfo, FreeAddrInfo> list(found);
+
+  std::vector<std::string> addresses;
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0) {
+      addresses.emplace_back(text);
+    }
+  }
+  if (addresses.empty()) return Fail(Error("no address to bind"));
+  return addresses;
+}
+
+// Binds `host`, a numeric address, and `port` (0 for any free port); the
+// bound port, or -1 with errno telling why.
 int BindTo(httplib::Server& server, const std::string& host, int port) {
   errno = 0;
   if (port == 0) return server.bind_to_any_port(host);
   return server.bind_to_port(host, port) ? port : -1;
+}
+
+// Whether a bind failed because this host lacks the address or its family.
+bool HostLacksAddress(int reason) { return reason == EAFNOSUPPORT || reason == EADDRNOTAVAIL; }
+
+// The text for the errno of a failed bind, which may be 0.
+std::string BindFailureText(int reason) {
+  return reason != 0 ? std::system_category().message(reason) : "cannot bind the address";
 }
 
 // Binds `address` on `server`; the bound port or the error.
@@ -51,20 +96,24 @@
   const std::optional<int> port = ParsePort(split->port);
   if (!port) return Fail(Error(fmt::format("listen tcp: address {}: invalid port", address)));
 
-  // An empty host means every interface: IPv6 and IPv4 where the host has
-  // IPv6, else IPv4 only.
-  const std::vector<std::string> hosts =
-      split->host.empty() ? std::vector<std::string>{"::", "0.0.0.0"} : std::vector<std::string>{split->host};
-  for (const std::string& host : hosts) {
+  const Result<std::vector<std::string>> hosts = ListenAddresses(split->host);
+  if (!hosts) {
+    return Fail(Error::Wrap(fmt::format("listen tcp {}: {}", address, hosts.error().message()), hosts.error()));
+  }
+
+  // A name may bind at any of its addresses. For every interface, IPv4 alone
+  // stands in only for IPv6 that the host lacks, never for a port in use.
+  const bool every_interface = split->host.empty();
+  int reason = 0;
+  for (const std::string& host : *hosts) {
     const int bound = BindTo(server, host, *port);
     if (bound >= 0) return bound;
-    const int reason = errno;
-    if (&host == &hosts.back() || (reason != EAFNOSUPPORT && reason != EADDRNOTAVAIL)) {
-      const std::string why = reason != 0 ? std::system_category().message(reason) : "cannot bind the address";
-      return Fail(Error(fmt::format("listen tcp {}: {}", address, why)));
-    }
+    const int failure = errno;
+    // That the host lacks one address says less than any other failure.
+    if (reason == 0 || HostLacksAddress(reason)) reason = failure;
+    if (every_interface && !HostLacksAddress(failure)) break;
   }
-  return Fail(Error(fmt::format("listen tcp {}: no address to bind", address)));
+  return Fail(Error(fmt::format("listen tcp {}: {}", address, BindFailureText(reason))));
 }
 
 }  // namespace
